Every benchmark runs on a board and preview whose cells are bare flags. Only the landing has a variant with real pictures, and there they cover just the digits. A step down, a turn, a spawn and a row removal mostly show and hide cells, so the figures leave out what picture controls cost as cells. I'd like each of the four operations to be measurable on picture controls as well, with the landing using picture digits too in that case. The existing benchmarks must keep their names and go on measuring what they measure now, so that saved results stay comparable.

`Field` attaches a `FlagCell` to every index of the board and the preview, whatever it is asked for. Its one parameter, `Digits shown`, decides only how score and level are displayed. So even `LandingThatClearsFourRows/DigitPictures`, the most realistic case there is, moves its rows over plain booleans, although `PictureControl` is itself a `Cell` and is meant to serve as one.

That matters because these operations are largely cell traffic. `Move` hides and shows a piece's cells, `ClearRows` shifts what lies above a full row, and the spawn benchmark empties the whole board on every pass. With a `FlagCell`, `Show` is a single assignment. With a `PictureControl` it goes through `SetVisible`, which probably also asks the window to repaint. The present figures cannot show that difference at all.

I want a second choice next to `Digits`, so I add `Cells` with `Flags` and `Pictures`, and `Field` takes it as a second parameter that defaults to `Flags`. Stretching `Digits` to cover the cells as well would be shorter, but `DigitPictures` would then change its meaning, and the cost of the digits could no longer be told apart from the cost of the cells. With two separate parameters, the existing landing variants stay exactly what they are, and the new one differs from `DigitPictures` in the cells alone.

For picture cells, each control needs a place in a window. The grid counts down each column in turn, so index `i` belongs to column `i / RowCount + 1` and row `i % RowCount + 1`, and the layout functions turn that into a rectangle. Board index 0 gives column 1, row 1, which is a 20 by 20 square at (7, 45). Board index 37 gives column 2, row 18, at (27, 385). Today both indices simply get `boardCells[0]` and `boardCells[37]`, and in the flag case they still do.

There is one trap here. A `Control` starts out visible, while a `FlagCell` starts out not shown, and on a grid shown means occupied. A fresh board of picture controls is therefore completely full. In the step-down benchmark every `Move` would be refused, and the loop would time nothing but erasing the piece and drawing it again at row 1. The constructor therefore calls `EmptyAll` on both grids once the cells are attached. For flags this changes nothing, because they are already hidden, and it happens during setup, outside the timed loop.

Lifetime is the other point to get right. A control keeps a reference to its surface and most likely takes itself off the surface's list when it is destroyed, so it has to go before the surface does. Members are destroyed in reverse order, which means the arrays of controls must be declared after the surfaces. The preview gets a surface of its own, because its cell coordinates are those of a separate preview window. The controls are created only when picture cells are asked for, so a flag run does not fill its surface with controls it never uses.

Registration needs some care because of the names. `BENCHMARK` takes a function whose only parameter is the state, and `BENCHMARK_CAPTURE` appends a case name to the function name. Turning `TickStepDown` into a captured benchmark with two cases would rename the existing one, and results saved earlier would no longer line up with it. Instead, the body moves into `TickStepDownWith`, which takes the kind of cells, and `TickStepDown` becomes a one-line function that passes `Cells::Flags`. `Turn` and `Spawn` get the same treatment. The new cases are reported as `TickStepDownWith/PictureCells`, `TurnWith/PictureCells` and `SpawnWith/PictureCells`, and a filter on the old name finds both.

I also consider overloading `TickStepDown` on its parameters, which would give slightly neater names. That relies on how the macro passes the function on, since the name of an overloaded function only resolves when the target type is known at that point. Distinct names avoid the question. The extra call sits outside the measured loop, so the flag figures should not move because of it.

The landing already goes through `BENCHMARK_CAPTURE`, which makes an ordinary call with the captured arguments, so a default argument works there. Its two existing registrations stay as they are and get flag cells. A third, `AllPictures`, passes `Digits::Pictures` and `Cells::Pictures`. Comparing `BlankDigits` with `DigitPictures` still isolates the digits, and comparing `DigitPictures` with `AllPictures` isolates the cells.

These figures still leave out painting. No window is shown, so a repaint request leads to no drawing, and what the new cases measure is the controls' bookkeeping rather than the whole cost on screen. For that reason I give the cell controls no picture: nothing in the timed code would read it. The opening comment has to say this plainly, since otherwise the new numbers invite a wrong conclusion. It also has to stop saying that the landing runs twice, because it now runs three times.

Nothing in the engine needs to change, because the grids already work through the `Cell` interface. `Move`, `ClearRows` and `Spawn` receive the same `BoardCells` and `PreviewCells` types in both cases. The cost is a longer full run, with four more benchmarks in it, and anyone who wants only the old set can filter by name.

What is worth checking is mostly the setup. Right after construction with picture cells, `IsOccupied` should be false for every place on the board and the preview, just as it is with flags. A listing of the benchmarks should still contain `TickStepDown`, `Turn`, `Spawn` and the two existing landing names unchanged, plus the four new ones. A run of the picture cases that ends cleanly also exercises the order of destruction, which is the part most easily broken by moving a member later.

@@ -2,8 +2,10 @@
  * Times a piece falling, turning, landing on four full rows and spawning, using Google Benchmark.
  * Each benchmark builds its own Field, which joins the board, preview, scoring and timer to a
  * silent sound player and a clock that does nothing, so neither sound nor timer events enter the
- * figures. The landing runs twice, with digits that draw nothing and with real picture controls,
- * to show what the pictures add.
+ * figures. Each operation runs on cells that are bare flags and again on cells that are picture
+ * controls. On flag cells the landing runs twice, with digits that draw nothing and with real
+ * picture controls; on picture cells its digits are pictures too. The differences show what the
+ * controls add, but not what painting costs: no window is shown, so nothing is painted.
  */
 #include "engine/piece.h"
 #include "engine/rows.h"
@@ -57,14 +59,36 @@
 // or by the game's picture controls reading real bitmaps.
 enum class Digits { Blank, Pictures };
 
+// What the cells of the board and the preview are: flags without a window,
+// or picture controls at their places in one.
+enum class Cells { Flags, Pictures };
+
 struct Field {
-    explicit Field(Digits shown = Digits::Blank) {
+    explicit Field(Digits shown = Digits::Blank, Cells cells = Cells::Flags) {
+        // Both grids count their cells down each column in turn.
         for (int i = 0; i < BoardCells::CellCount; ++i) {
-            board.Attach(i, boardCells[i]);
+            if (cells == Cells::Pictures) {
+                const QRect place = layout::BoardCell(i / BoardCells::RowCount + 1,
+                                                      i % BoardCells::RowCount + 1);
+                boardPictures[i] = std::make_unique<PictureControl>(surface, place);
+                board.Attach(i, *boardPictures[i]);
+            } else {
+                board.Attach(i, boardCells[i]);
+            }
         }
         for (int i = 0; i < PreviewCells::CellCount; ++i) {
-            preview.Attach(i, previewCells[i]);
-        }
+            if (cells == Cells::Pictures) {
+                const QRect place = layout::PreviewCell(i / PreviewCells::RowCount + 1,
+                                                        i % PreviewCells::RowCount + 1);
+                previewPictures[i] = std::make_unique<PictureControl>(previewSurface, place);
+                preview.Attach(i, *previewPictures[i]);
+            } else {
+                preview.Attach(i, previewCells[i]);
+            }
+        }
+        // A control starts out shown, which on a grid means occupied.
+        board.EmptyAll();
+        preview.EmptyAll();
         if (shown == Digits::Blank) {
             scoring = std::make_unique<Scoring>(blank, timer);
             return;
@@ -91,6 +115,10 @@
     FallTimer timer{clock};
     BlankDigits blank;
     Surface surface;
+    Surface previewSurface;
+    // Filled only for Cells::Pictures. Declared after their surfaces, so that they go first.
+    std::array<std::unique_ptr<PictureControl>, BoardCells::CellCount> boardPictures;
+    std::array<std::unique_ptr<PictureControl>, PreviewCells::CellCount> previewPictures;
     std::unique_ptr<DigitDisplay> digits;
     std::filesystem::path skinDir =
         std::filesystem::temp_directory_path() / "padanka-benchmark-skin" / "";
@@ -99,8 +127,8 @@
     std::unique_ptr<Scoring> scoring;
 };
 
-void TickStepDown(benchmark::State& state) {
-    Field field;
+void TickStepDownWith(benchmark::State& state, Cells cells) {
+    Field field(Digits::Blank, cells);
     TPiece piece{.Row = 1, .Column = 4, .Orientation = 1, .Kind = PieceKind::T};
     piece.Draw(field.board);
     for (auto _ : state) {
@@ -114,20 +142,25 @@
         }
     }
 }
+// The flag cells keep the plain name, so that saved results stay comparable.
+void TickStepDown(benchmark::State& state) { TickStepDownWith(state, Cells::Flags); }
 BENCHMARK(TickStepDown);
-
-void Turn(benchmark::State& state) {
-    Field field;
+BENCHMARK_CAPTURE(TickStepDownWith, PictureCells, Cells::Pictures);
+
+void TurnWith(benchmark::State& state, Cells cells) {
+    Field field(Digits::Blank, cells);
     TPiece piece{.Row = 8, .Column = 4, .Orientation = 1, .Kind = PieceKind::T};
     piece.Draw(field.board);
     for (auto _ : state) {
         benchmark::DoNotOptimize(piece.Move(0, 0, -1, field.board, field.cues));
     }
 }
+void Turn(benchmark::State& state) { TurnWith(state, Cells::Flags); }
 BENCHMARK(Turn);
-
-void LandingThatClearsFourRows(benchmark::State& state, Digits shown) {
-    Field field(shown);
+BENCHMARK_CAPTURE(TurnWith, PictureCells, Cells::Pictures);
+
+void LandingThatClearsFourRows(benchmark::State& state, Digits shown, Cells cells = Cells::Flags) {
+    Field field(shown, cells);
     for (auto _ : state) {
         state.PauseTiming();
         field.board.EmptyAll();
@@ -150,9 +183,11 @@
 BENCHMARK_CAPTURE(LandingThatClearsFourRows, BlankDigits, Digits::Blank);
 // As in the game: every score change shows its digits from the skin's bitmaps.
 BENCHMARK_CAPTURE(LandingThatClearsFourRows, DigitPictures, Digits::Pictures);
-
-void Spawn(benchmark::State& state) {
-    Field field;
+// The same digits, with the rows moving over picture controls as well.
+BENCHMARK_CAPTURE(LandingThatClearsFourRows, AllPictures, Digits::Pictures, Cells::Pictures);
+
+void SpawnWith(benchmark::State& state, Cells cells) {
+    Field field(Digits::Blank, cells);
     CyclingRandom random;
     TPiece piece;
     TPreviewPiece next;
@@ -163,7 +198,9 @@
         piece.Spawn(next, field.preview, true, random, field.board);
     }
 }
+void Spawn(benchmark::State& state) { SpawnWith(state, Cells::Flags); }
 BENCHMARK(Spawn);
+BENCHMARK_CAPTURE(SpawnWith, PictureCells, Cells::Pictures);
 
 } // namespace
 } // namespace padanka
